The barcode round-trip tests try full-length numbers with a correct check digit reliably only for ITF. EAN-8, EAN-13 and UPC-A get them merely by chance, although people commonly type codes that way. Such numbers should be covered for these symbologies too.

The loop over digit runs in candidateContents says it works around the fixed lengths of the digit symbologies, and its lengths cycle from 5 to 17. However, it appends a check digit only when length is 15, which is the ITF case. A full-length EAN-8, UPC-A or EAN-13 number is therefore just a random run, and its last digit is the right one about once in ten. A run with a wrong check digit is probably refused by the content rules, so a fault that rejects or alters properly completed numbers could go unnoticed. The EAN and UPC-A rows of the RoundTrip table near the upca entry have the same gap, because they all start from content without its check digit.

The condition has to accept the body lengths 7, 11, 12 and 15, but widening it alone is wrong. The present weight depends on k % 2 and starts with 3 at the first digit, which suits only odd lengths. The EAN-13 body has 12 digits and must start with 1. Counting from the end, with weight 3 wherever length - k is odd, gives the right weights for all four lengths and leaves the 15-digit result as it is. I prefer this to a separate formula per symbology, since one expression covers them. No extra random numbers are drawn, so the existing contents stay the same.

Take the body 123000000000. The present weights would give a sum of 14 and the digit 6, if a 12-digit run got that far; today it gets no check digit at all. The new weights give a sum of 10 and the digit 0, which agrees with the 1230000000000 that the table already expects for 123. For 9638507 the sum is 86 and the digit is 4, so 96385074 joins the candidates, whereas today only the seven digits would.

Random runs alone make a failure harder to read, so the table should also pin fixed numbers: 5901234123457, 96385074 and 036000291452, each expected to come back unchanged. I also want 1230000000000 there, because a check digit of 0 is the case where the outer % 10 matters. Each of these is already the decoded value of a shorter row, so the expectations rest on results the test requires today. The longer runs also reach the other symbologies, where they should behave like any other digit run of that length.

@@ -54,6 +54,11 @@
         {BarcodeEncodingType::ean13, "123", "1230000000000"},
         {BarcodeEncodingType::ean8, "9638507", "96385074"},
         {BarcodeEncodingType::upca, "03600029145", "036000291452"},
+        // Content that already ends with its check digit, 0 included, keeps it.
+        {BarcodeEncodingType::ean13, "5901234123457", "5901234123457"},
+        {BarcodeEncodingType::ean13, "1230000000000", "1230000000000"},
+        {BarcodeEncodingType::ean8, "96385074", "96385074"},
+        {BarcodeEncodingType::upca, "036000291452", "036000291452"},
         // The six digits are drawn with number system 0 and the symbol's own check digit.
         {BarcodeEncodingType::upce, "12", "00001250"},
         {BarcodeEncodingType::upce, "123456", "01234565"},
@@ -196,17 +201,19 @@
         contents << digits;
     }
     std::mt19937 random(20261215);
-    // Digit runs around the fixed lengths of the digit symbologies (ITF-16 takes up to 16).
+    // Digit runs around the fixed lengths of the digit symbologies (ITF-16 takes up to 16). A run
+    // as long as the body of an EAN-8, UPC-A, EAN-13 or ITF-16 comes with its check digit as well.
     for (int i = 0; i < 60; ++i) {
         QString run;
         const int length = 5 + i % 13;
         for (int k = 0; k < length; ++k)
             run += QChar(u'0' + int(random() % 10));
         contents << run;
-        if (length == 15) {
+        if (length == 7 || length == 11 || length == 12 || length == 15) {
+            // The weights alternate backwards from the last digit of the body, which weighs 3.
             int sum = 0;
-            for (int k = 0; k < 15; ++k)
-                sum += (run[k].unicode() - u'0') * (k % 2 == 0 ? 3 : 1);
+            for (int k = 0; k < length; ++k)
+                sum += (run[k].unicode() - u'0') * ((length - k) % 2 == 1 ? 3 : 1);
             contents << run + QString::number((10 - sum % 10) % 10);
         }
     }
